When a read-back of an exported file fails in the tests, the ADI errors that quote a tag do not say where that tag starts or which record it belongs to, and the malformed-XML error for ADX gives no position. With thousands of hostile rows per file, these errors should lead straight to the fault.

In frame_adi, shown holds only the text between '<' and '>', brackets included, and the messages put it in front of their complaint. In an export of many rows the same tag text occurs again and again, so quoting it alone does not identify one occurrence. The "out of place" message does add a number, but pos is set to close + 1 right after shown is built, so that number points past the tag and not at it. The property test calls frame_adi and read_adx on files made from hostile_rows(2000), where a bare tag is of little help.

I put the location into shown itself, because the start of the tag is still in pos at that line and in_header and out.records say which part of the file is being read. Every message that begins with shown then gains the location at once, and none has to work it out again after pos has moved. As a prefix it also leaves the tag and the complaint next to each other, so the wording after the location stays the same. The one exception is the "out of place" message, which loses its trailing number because that number would now contradict the prefix. The CR LF message keeps its own number, since that is the place where CR LF was expected. Records are counted from 1 and bytes from 0, like pos. The cost is a slightly longer string per tag, which is acceptable in a test helper.

For example, take a text line "x", CR LF, then <EOR> and CR LF. The tag starts at byte 3, yet today's message says "<EOR> out of place at" a number of at least 8. With the change it reads "header, byte 3: <EOR> out of place". A second <EOH> straight after the header is reported under "record 1" with its own starting byte.

In read_adx the parse failure copies only the message of xmlGetLastError. libxml ends its messages with a line break and keeps the position in separate fields, line and int2, the latter being the column. For a document whose second line holds a wrong closing tag, the error today is libxml's text plus a stray line break. With the change the line break is gone and the error ends with "line 2" and the column in parentheses. I add the position only when line is above 0, so an error without one does not claim line 0, and the "?" fallback for a missing message stays. A test should pin the prefix for a tag in the header and for one in a later record, and the line number for malformed XML.

@@ -49,7 +49,11 @@
             return out;
         }
         const std::string tag = bytes.substr(pos + 1, close - pos - 1);
-        const std::string shown = bytes.substr(pos, close + 1 - pos);  // "<tag>"
+        // The tag as messages show it, after the place where it starts: "record 3, byte 210: <tag>".
+        // Records are counted from 1, bytes from 0.
+        const std::string shown = (in_header ? std::string("header")
+                                             : "record " + std::to_string(out.records.size() + 1)) +
+                                  ", byte " + std::to_string(pos) + ": " + bytes.substr(pos, close + 1 - pos);
         pos = close + 1;
         if (tag == "EOH" || tag == "EOR") {
             if (bytes.compare(pos, 2, "\r\n") != 0) {
@@ -60,7 +64,7 @@
             // EOH is accepted only while the header is still open and EOR only after it, so a
             // second EOH or an EOR in the header is out of place.
             if ((tag == "EOH") != in_header) {
-                error = shown + " out of place at " + std::to_string(pos);
+                error = shown + " out of place";
                 return out;
             }
             if (in_header) out.header = std::move(fields);
@@ -162,7 +166,14 @@
                                                        "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
         const xmlError* e = xmlGetLastError();
-        error = std::string("not well-formed XML: ") + (e && e->message ? e->message : "?");
+        // libxml ends its messages with a line break and keeps the position apart from them; int2
+        // is the column.
+        std::string reason = e && e->message ? e->message : "?";
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        error = "not well-formed XML: " + reason;
+        if (e && e->line > 0) {
+            error += " (line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ")";
+        }
         return out;
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
